The switch tests mostly look at one switch in one freshly built menu. A sound switch that restarts switched-off music would pass, and so would a music switch that clicks only when turning music off. Please cover how the two switches interact: sound presses leave switched-off music off, and music presses click in both directions while leaving the saved sound setting alone. Turning sound off or on by its button should affect the clicks of the other options-page buttons at once. Both choices should also survive building the menu again from the same store, because players rely on that when they return to it.

The file comment says that the tests tap the sound and music switches and check the saved value, caption, volume and click. It also says that clicks depend on the ses key, apart from those of the sound switch itself. That dependency links the two switches, so a mistake in one handler can show up in the other's state. The most direct gap is in MusicSwitchClicksWhenSoundIsOn, which presses music once, expects one more click and stops there.

A single press covers one direction only. If the handler clicked when turning music off but forgot to click when turning it on, the present check would still hold, because the count after the first press is before + 1 either way. A second press should bring the count to before + 2. With the forgotten click it would stay at before + 1 and the new expectation would fail. I also read ses after both presses and expect 1, so a music handler that left the sound setting at another value is caught there.

The opposite direction needs music that is already off. If music is on, a sound handler that wrongly sets the volume to 1 changes nothing that a test could notice. So the new case presses music first, which takes muzik from its default of 1 to 0, and then presses sound twice. After the first sound press ses should be 0, and after the second it should be 1. Each time muzik must still be 0, the volume 0, the source not playing and the caption "MUSIC : OFF". I check after every press because a handler could disturb the music in one direction and restore it in the other.

The third case concerns when the sound setting takes effect. MusicSwitchWithSoundOffStopsAndStartsWithoutClicking writes ses to the store before the menu is set up, so it never shows that a press of the sound button mutes the others. A menu that copied the key once at set-up could pass that kind of test and still keep clicking after the player turns sound off. The new case therefore switches sound off by its button and leaves the store untouched by hand.

The counts there are easy to follow. Suppose the effect source stands at 2 after options and the first sound press, and that value becomes muted. Pressing music, options_back and options must leave it at 2. The next sound press clicks regardless of the setting it finds, so the count becomes 3. Music and options_back then add one each, which gives 5, or muted + 3. I use relative counts so that the case does not depend on how many clicks opening the page made.

The last case is about persistence. The menu manager creates missing first-run keys when it is set up, and a mistake there could overwrite a saved 0 with the default 1. A test that stays in one scene after its presses cannot notice that. The case switches both settings off, builds scene 0 again over the same in-memory store and expects both keys to be 0 still. Under a faulty set-up that always wrote 1, the first of these expectations would read 1 and fail.

To build the menu again I use Game::openScene(0), which replaces the active scene immediately and may be called between frames. TestGame makes the same call in its constructor, so the scene builder is already in place. The alternative, loadScene, waits for the end of a frame and would add a step that has nothing to do with the switches. Starting a level and coming back would bring the loading screen into a test about settings. The call goes into a small fixture helper beside toOptions, which then runs the set-up step and opens the page as usual.

The rebuilt menu has a new AudioSource whose playCount starts at 0. With ses saved as 0, opening options should leave clicks() at 0, which shows that the new menu respects the saved setting and not just that the number is still in the store. The references also have to be fetched afresh, and menu() does that by looking the object up in the current scene on every call. For the same reason I keep no reference to the old menu across the rebuild.

After the rebuild I press each switch once and expect it to turn on: muzik becomes 1 with volume 1 and a playing source, ses becomes 1, and both captions end in ON. This shows that the handlers continue from the saved values. If a switch started from an assumed default of 1, its first press would save 0 and the expectation would fail. I press music before sound so that the music press happens while sound is still off, as it was saved.

Existing expectations keep their meaning, and the extra press in the music case comes after its present check. The file comment needs a sentence about the interaction and the rebuilt menu, since it describes what the tests cover. The new expectations rest on the click rule in that comment and on the two-way switching between 0 and 1, so they should hold with the menu as it is.

@@ -1,5 +1,6 @@
 /*
- * Taps the sound and music switches and checks the saved value, caption, volume and click. Clicks
+ * Taps the sound and music switches and checks the saved value, caption, volume and click, how
+ * the switches affect each other, and that both choices survive building the menu again. Clicks
  * are counted on the menu's effect source, and apart from the sound switch itself they depend on
  * the ses key. Tests with unusual values save them before toOptions, whose first step sets the
  * menu up from the store.
@@ -15,6 +16,11 @@
     void toOptions() {
         t.step();
         tap("options");
+    }
+    // Builds the menu again over the same store, as a return to it does.
+    void reopenOnOptions() {
+        t.game.openScene(0);
+        toOptions();
     }
 };
 
@@ -42,6 +48,20 @@
     EXPECT_EQ(menu().sestexti->text, "SOUND : ON");
 }
 
+TEST_F(MenuSwitches, SoundSwitchLeavesSwitchedOffMusicOff) {
+    toOptions();
+    // With music off, a sound switch that started it or raised its volume would show.
+    tap("music");
+    for (int ses : {0, 1}) {
+        tap("sound");
+        EXPECT_EQ(t.prefs.get("ses"), ses);
+        EXPECT_EQ(t.prefs.get("muzik"), 0);
+        EXPECT_EQ(menu().muzik->volume, 0);
+        EXPECT_FALSE(menu().muzik->isPlaying());
+        EXPECT_EQ(menu().muziktexti->text, "MUSIC : OFF");
+    }
+}
+
 TEST_F(MenuSwitches, MusicSwitchWithSoundOffStopsAndStartsWithoutClicking) {
     t.prefs.set("ses", 0);
     toOptions();
@@ -66,6 +86,9 @@
     const unsigned before = clicks();
     tap("music");
     EXPECT_EQ(clicks(), before + 1);
+    tap("music");
+    EXPECT_EQ(clicks(), before + 2) << "switching music back on clicks too";
+    EXPECT_EQ(t.prefs.get("ses"), 1) << "the music switch leaves the sound setting alone";
 }
 
 TEST_F(MenuSwitches, MusicSwitchIgnoresAnUnknownValue) {
@@ -80,6 +103,41 @@
     EXPECT_EQ(menu().muzik->volume, volume);
     EXPECT_EQ(menu().muziktexti->text, "MUSIC : OFF");
     EXPECT_EQ(clicks(), before);
+}
+
+TEST_F(MenuSwitches, SoundSwitchMutesAndUnmutesTheOtherButtonsAtOnce) {
+    toOptions();
+    tap("sound");
+    const unsigned muted = clicks();
+    tap("music");
+    tap("options_back");
+    tap("options");
+    EXPECT_EQ(clicks(), muted);
+    // One click comes from the sound switch itself, the others from music and options_back.
+    tap("sound");
+    tap("music");
+    tap("options_back");
+    EXPECT_EQ(clicks(), muted + 3);
+}
+
+TEST_F(MenuSwitches, BothChoicesSurviveReopeningTheMenu) {
+    toOptions();
+    tap("music");
+    tap("sound");
+    reopenOnOptions();
+    EXPECT_EQ(t.prefs.get("muzik"), 0);
+    EXPECT_EQ(t.prefs.get("ses"), 0);
+    // The new menu has a new effect source, so its count starts from zero.
+    EXPECT_EQ(clicks(), 0u) << "the saved setting mutes the new menu as well";
+    // Each switch goes on from its saved value, so one press turns it on.
+    tap("music");
+    EXPECT_EQ(t.prefs.get("muzik"), 1);
+    EXPECT_EQ(menu().muzik->volume, 1);
+    EXPECT_TRUE(menu().muzik->isPlaying());
+    EXPECT_EQ(menu().muziktexti->text, "MUSIC : ON");
+    tap("sound");
+    EXPECT_EQ(t.prefs.get("ses"), 1);
+    EXPECT_EQ(menu().sestexti->text, "SOUND : ON");
 }
 
 TEST_F(MenuSwitches, PageButtonsClickOnlyWithSoundOnAndTheMarketNever) {
